MoveThreadTo pins the calling thread to one processor and then widens its affinity to the `allowed` list. If that list is empty or names no processor the kernel accepts, the widening fails silently and the thread stays confined to the single processor, while the call still returns true. In that case the thread should get back the affinity it had before the move, where that could be read. The return value should keep telling of the pin alone.

MoveThreadTo works in two steps. It pins the calling thread to `processor`, which makes the kernel migrate it, and then calls SetOwnProcessors to widen the mask again. The second call returns a bool, and MoveThreadTo drops it. SetOwnProcessors is declared to return false when the kernel refuses or when `allowed` names no processor it could use, and in either case the single-processor mask from the pin stays in force. The caller cannot tell, because the result describes the pin alone. AllowedProcessors is documented to return an empty list where the mask is unknown, so an empty `allowed` is a value this interface can produce. The header also says that the affinity is given back as soon as the thread runs, so that the kernel stays free to balance it, and a leftover pin defeats that.

Suppose a thread may run on processors 0 to 3 and calls MoveThreadTo(2, {}). Today the pin succeeds, the widening fails, and the call returns true with the thread confined to processor 2. With the fallback it still returns true, but the mask is 0 to 3 again. With `allowed` as {0, 1}, and both usable, the thread ends with the mask {0, 1} in both versions, because the former mask is used only when the widening fails.

The former mask has to be read before the pin, since the pin overwrites it. I keep it as a cpu_set_t in a small class, OwnMask, that reads the mask on construction and can put it back. Calling AllowedProcessors and passing its list to SetOwnProcessors would also work, but it would build a vector on every move for a case that should be rare. Returning false when the widening fails is no substitute: the thread would still be stuck, and false would no longer mean that the pin was refused. Widening to every processor instead could override a narrower mask that somebody set on purpose.

The price is one more sched_getaffinity call per move, which I accept because a job that starts on a shared processor moves only once. If that read fails, OwnMask remembers it and puts nothing back, so the outcome is the same as today. If the pin itself failed, the mask was never narrowed, so the fallback is skipped. The kernel could also refuse the former mask, for instance if the permitted processors changed in between, so this is a best effort. A former mask that was already a single processor comes back as that one.

A test should call MoveThreadTo with a processor from AllowedProcessors and an empty list, expect true, and then expect AllowedProcessors to equal what it was before. A list holding only -3 should behave the same way, since the existing tests already expect SetOwnProcessors to reject it. The existing checks, which pass the full list and also try -1 and 1 << 20 as the processor, should hold unchanged.

@@ -26,6 +26,28 @@
     return listed;
 }
 
+// The calling thread's affinity mask as it was on construction, kept so that it can be put back.
+class OwnMask
+{
+public:
+    OwnMask()
+    {
+        CPU_ZERO(&set_);
+        known_ = sched_getaffinity(0, sizeof set_, &set_) == 0;
+    }
+
+    // Does nothing where the mask could not be read.
+    void PutBack() const
+    {
+        if (known_)
+            sched_setaffinity(0, sizeof set_, &set_);
+    }
+
+private:
+    cpu_set_t set_;
+    bool known_ = false;
+};
+
 } // namespace
 
 int CurrentProcessor() { return sched_getcpu(); }
@@ -52,11 +74,16 @@
 
 bool MoveThreadTo(int processor, std::span<const int> allowed)
 {
+    // Read before the pin, which overwrites the mask.
+    const OwnMask before;
     // The move happens when the single processor is set: a thread whose
     // affinity excludes the processor it runs on is migrated at once.
     const bool moved = PinThread(pthread_self(), processor);
-    // The mask is widened whether or not the pin succeeded; the result tells of the pin alone.
-    SetOwnProcessors(allowed);
+    // The mask is set to `allowed` whether or not the pin succeeded; the result tells of the pin
+    // alone. Where `allowed` cannot be applied, a pinned thread gets its former mask back, since
+    // it would otherwise stay on the one processor without the caller knowing.
+    if (!SetOwnProcessors(allowed) && moved)
+        before.PutBack();
     return moved;
 }
 
